While a wallpaper run is in its planning step, the page shows one fixed detail, "Planning assignments for N monitors.", even though that step also fetches full-size originals one after another. With several originals missing from disk, the step looks stuck.

When two or more originals are missing, the planning detail should say which one is being fetched and out of how many, counting each photo once however many monitors there are. Once the run moves past the last of them, the usual detail should return. Runs with one missing original or none should report exactly what they do today.

The planning step reports progress in one place, near its start: phase "plan", step 3, the message "Planning monitor wallpapers" and a detail with the number of monitors. After that comes the loop over the plan rows, and each row calls download_wallpaper_original before anything else can be done with the photo. The call is synchronous, so a row whose original is not on disk probably holds the loop for as long as the transfer takes.

The detail is formatted once from in.monitors.size(), and the lines around the download call emit nothing. The page therefore keeps one sentence from before the first download until a later stage speaks. For a pool that is already on disk this hardly matters. For a freshly enabled group with many photos, it is the slowest part of planning and the part where the user learns least.

What the page needs is a position and a total, so I have to know the total before the loop begins. The prefetch of stored analyses already makes the relevant test: it skips a photo without local_original_path, turns the text into a path with native_local_path, and skips the photo again when fs::exists says no. I move that test into original_on_disk, which returns the path or nothing. The prefetch and the new count then agree on what a missing original is.

The alternative that suggests itself is the row number n, as in "row 4 of 10". I decide against it because rows are monitor and photo pairs. Most of them need no transfer, and once the first monitor's rows are done the others mostly find the files in place. Such a count would crawl during downloads and then jump, which is hardly better than a fixed text. Counting distinct photos whose original is missing follows the actual waiting.

I put the counting into a small class, OriginalsProgress, built from the rows just before the loop. Its constructor walks the rows, looks at each photo id once, and collects the ids without an original on disk in waiting_. The looked_at set matters here, since without it every monitor would repeat the same file system check for every photo.

In the loop, reach_row runs immediately before the download call. If the photo's id is still in waiting_, it is erased and the detail becomes "Getting original photo X of Y.", where X is total_ minus what is left in waiting_. Erasing before formatting makes the first photo number 1. It also means that the same photo on a second monitor finds its id gone and is not counted twice.

Take two monitors and a pool of five photos, A to E, where B and D are missing. Score_plan_rows goes monitor by monitor, so there are ten rows. Under the present lines all ten run under "Planning assignments for 2 monitors.". With the new lines, row 1 emits nothing, row 2 emits "Getting original photo 1 of 2.", row 3 emits nothing because D is still waiting, and row 4 emits "Getting original photo 2 of 2.".

Row 5 of that example is E, which is on disk. If nothing more happened, the page would go on claiming to get photo 2 of 2 through the six remaining rows. So the first row that finds waiting_ empty while total_ is still above zero sends the planning detail again and sets total_ to 0. Rows 6 to 10 then emit nothing. If the last missing original belongs to the very last row, as can happen with one monitor, no such row follows, and the next stage's own progress takes over.

With exactly one missing original, a count could only say "1 of 1", which shows no movement. I therefore clear waiting_ when it holds fewer than two ids. Since total_ is taken after that, it is 0, and neither branch of reach_row can emit. The same holds for a pool that is completely on disk and for empty rows, so those runs send the same planning progress as now.

A download that fails needs no special handling. The photo counts as reached when its row begins, whatever the outcome, so the number keeps advancing and the total stays right. The failure still goes through prep_skipped as before. If another monitor's row tries the same photo again, that attempt is not announced a second time, which I accept because the count is about photos and not about attempts.

The word in the text is "Getting" and not "Downloading" on purpose. The test looks only at the path in the photo's record, and download_wallpaper_original may well find a file that the record does not mention yet. That still has to be checked, but the neutral wording is right either way, and in that case the count simply passes quickly.

The phase, the step number and the message stay as they are for the new details. The step is still number 3 of the job's 6, and a different phase name could upset a page that switches on it. To keep those three values in one place I add emit_plan_progress, which takes only the detail. The first report goes through it too, with its sentence held in a local variable so that OriginalsProgress can send the identical text later.

In the prefetch the outcome does not change. The same photos are skipped, the pair of id and native path still decides whether a lookup is added, and the path is still moved into wanted only after seen has copied it. The cost of the feature is one more existence check per distinct photo with a recorded path, which is small next to the work of the loop. The new class runs on the calling thread only, so it needs no lock.

A test should pin down the sequence of plan details for the example above: the planning sentence, 1 of 2, 2 of 2, then the planning sentence again. A second case with one missing original should expect just the single planning sentence. A third, with two missing originals of which the first fails to download, should still see both numbers, and the failed photo in the skipped list. Any existing check that compares the full list of progress events for a run with several missing originals has to be looked at, because such a run now sends more of them.

@@ -4,7 +4,8 @@
  * that position the playlist picks the photos of this cycle. Apart from that, the monitors and the
  * pool are scored into plan rows, and each row in turn becomes a cache hit, a render job or a
  * skipped image. Analyses are looked up in parallel before that loop and remembered for it, so
- * rows sharing a photo do not repeat the work.
+ * rows sharing a photo do not repeat the work. When several originals are not on disk yet, the
+ * page is told during the loop which of them is being fetched.
  */
 #include "wallpaper/wallpaper_plan.hpp"
 
@@ -118,6 +119,20 @@
       order_labels(pool, playlist.primary_order), secondary);
 }
 
+// The planning step's payload; only the detail changes while the step lasts.
+void emit_plan_progress(AppContext& app, std::string detail) {
+  emit_wallpaper_progress(app, "plan", 3, "Planning monitor wallpapers", std::move(detail));
+}
+
+// The file the photo's record names as its original, or none when there is no such file yet.
+std::optional<fs::path> original_on_disk(const PhotoItem& photo) {
+  if (!photo.local_original_path) return std::nullopt;
+  fs::path file = native_local_path(*photo.local_original_path);
+  std::error_code error;
+  if (!fs::exists(file, error)) return std::nullopt;
+  return file;
+}
+
 // The rows of one photo, one per monitor, analyse the same file: it is
 // looked up once for them all.
 class RunAnalyses {
@@ -133,15 +148,13 @@
     std::set<std::pair<std::string, std::string>> seen;
     for (const PlanRow& row : rows) {
       const PhotoItem& photo = row.photo.photo;
-      if (!photo.local_original_path) continue;
-      fs::path file = native_local_path(*photo.local_original_path);
-      std::error_code error;
+      auto file = original_on_disk(photo);
       // A missing original is downloaded by its row, in the rows' order.
-      if (!fs::exists(file, error)) continue;
+      if (!file) continue;
       // The pair copies the path before it is moved into wanted, and only the first row with that
       // pair adds a lookup: 2 monitors and 3 photos on disk give 6 rows but 3 lookups.
-      if (seen.emplace(photo.photo_id, file.native()).second) {
-        wanted.emplace_back(photo.photo_id, std::move(file));
+      if (seen.emplace(photo.photo_id, file->native()).second) {
+        wanted.emplace_back(photo.photo_id, std::move(*file));
       }
     }
     // A single lookup gains nothing from the pool; of() makes it when its row comes.
@@ -200,6 +213,47 @@
   std::map<std::pair<std::string, std::string>, PhotoMetadata> known_;
 };
 
+// Tells the page which of the missing originals the loop over the rows is fetching. It counts
+// photos, not rows, so a photo's rows for the other monitors do not count again.
+class OriginalsProgress {
+ public:
+  // `planning` is the detail the step began with; it comes back after the last missing original.
+  OriginalsProgress(AppContext& app, const std::vector<PlanRow>& rows, std::string planning)
+      : app_(app), planning_(std::move(planning)) {
+    // Each photo is looked for on disk once, however many monitors have a row for it.
+    std::set<std::string> looked_at;
+    for (const PlanRow& row : rows) {
+      const PhotoItem& photo = row.photo.photo;
+      if (!looked_at.insert(photo.photo_id).second) continue;
+      if (!original_on_disk(photo)) waiting_.insert(photo.photo_id);
+    }
+    // "1 of 1" would show no movement, so a single missing original is not announced.
+    if (waiting_.size() < 2) waiting_.clear();
+    total_ = waiting_.size();
+  }
+
+  // Called for every row before its original is fetched. A photo counts as reached whether or not
+  // its download then succeeds.
+  void reach_row(const PhotoItem& photo) {
+    if (waiting_.erase(photo.photo_id) > 0) {
+      // With 3 missing, the first one leaves 2 waiting and prints as 1 of 3.
+      emit_plan_progress(app_, fmt::format("Getting original photo {} of {}.",
+                                           total_ - waiting_.size(), total_));
+    } else if (total_ > 0 && waiting_.empty()) {
+      // The first row past the last missing original takes the count off the page; a total of 0
+      // keeps the later rows silent.
+      emit_plan_progress(app_, planning_);
+      total_ = 0;
+    }
+  }
+
+ private:
+  AppContext& app_;
+  std::string planning_;
+  std::set<std::string> waiting_;  // ids of the missing originals not reached yet
+  std::size_t total_ = 0;          // 0 when there is nothing to announce
+};
+
 }  // namespace
 
 Result<WallpaperPlan, CommandError> plan_wallpapers(const WallpaperPlanInput& in) {
@@ -219,8 +273,9 @@
                   "resolved_asset_count={}",
                   in.device_id, previous_cache_count(in), in.monitors.size(), in.candidates.size(),
                   in.pool.size()));
-  emit_wallpaper_progress(app, "plan", 3, "Planning monitor wallpapers",
-                          fmt::format("Planning assignments for {} monitors.", in.monitors.size()));
+  const std::string planning =
+      fmt::format("Planning assignments for {} monitors.", in.monitors.size());
+  emit_plan_progress(app, planning);
 
   const WallpaperPlaylist playlist =
       playlist_for_pool(app.playlist, plan.pool_signature, in.pool.size(), in.monitors, plan.start);
@@ -247,6 +302,8 @@
   if (!in.monitors.empty() && !in.pool.empty()) rows = score_plan_rows(in.monitors, in.pool);
   RunAnalyses analyses(in);
   analyses.prefetch(rows);
+  // Built before the loop, whose downloads would change what is missing.
+  OriginalsProgress originals(app, rows, planning);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const PlanRow& row = rows[i];
     // Counts plan rows, skipped ones included. If rows 1 and 3 need rendering and row 2 is
@@ -262,6 +319,8 @@
                       n, row.monitor.device_path, photo.photo_id, error));
       add_skipped_image(in.skipped, skipped_image_label(photo));
     };
+    // Before the download, so the page shows the photo being waited for, not the one before it.
+    originals.reach_row(photo);
     // Rendered from the full-size original only, also where the pool holds a thumbnail.
     auto source = download_wallpaper_original(app, in.client, in.dirs, in.user_id, photo);
     if (!source) {
